The key preview test never shows that a consumed key is kept from the focused edit. The only key its handler consumes is F5, which types nothing anyway. The test should fail if a key consumed by the handler still reached the edit.

The handler in this test records each key and sets `key` to 0 for `Qt::Key_F5`, which is how a handler marks a key as consumed. The test then clicks B and F5 and expects `form.destino` to hold "ab". That text proves B got through, but it says nothing about F5. A QLineEdit inserts no text for F5, so the text is "ab" whether the key is swallowed or passed on.

Suppose the window called the handler and then ignored the zeroed key. With the present lines, `keys` would still be B and F5 and the text would still be "ab", so the test would pass despite the broken behaviour. Consumption needs a key that the edit would otherwise type. With C also consumed, the same fault would turn the text into "abc", and the check for "ab" after the C click would fail. When consumption works, `keys` becomes B, F5, C and the text stays "ab".

I keep F5 and its two expectations as they are, because they still pin down that the handler sees a non-printing key under KeyPreview. Replacing F5 with C would be shorter, but it would lose that case. C therefore joins F5 in the handler's condition and gets its own click after the existing checks, so a failure there points at consumption and not at the order in which keys are seen. The comment above the handler has to mention both keys, and it is the right place to say why F5 alone is not enough.

One more case belongs here: consuming one key must not affect the next one. A click on D after C, which the handler records but does not consume, should give B, F5, C, D in `keys` and "abd" in the edit. This also shows that the edit still accepts typing, so the unchanged "ab" after C cannot be explained by an edit that has stopped receiving keys. The header describes setting `key` to 0 as consuming it, so these expectations follow the documented contract and the window itself needs no change.

@@ -224,10 +224,11 @@
   OwningForm form;
   TVTPanelForm& popup = *form.popup;
   QList<int> keys;
-  // The handler records every key it is given and sets F5 to 0 to mark it consumed.
+  // The handler records every key it is given and sets F5 and C to 0 to mark them consumed. F5
+  // types nothing into an edit in any case; only C can show that a consumed key is kept from it.
   popup.SetOnKeyDown([&](QWidget*, int& key, Qt::KeyboardModifiers) {
     keys << key;
-    if (key == Qt::Key_F5) key = 0;  // consumed
+    if (key == Qt::Key_F5 || key == Qt::Key_C) key = 0;  // consumed
   });
   popup.Show();
   // The window must be active so that key clicks reach the focused edit.
@@ -244,6 +245,14 @@
   QTest::keyClick(form.destino, Qt::Key_F5);
   EXPECT_EQ(keys, (QList<int>{Qt::Key_B, Qt::Key_F5}));
   EXPECT_EQ(form.destino->text(), "ab");
+  // The edit would type C, but the handler consumes it: the text stays as it was.
+  QTest::keyClick(form.destino, Qt::Key_C);
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_B, Qt::Key_F5, Qt::Key_C}));
+  EXPECT_EQ(form.destino->text(), "ab");
+  // Only that key is lost: the next one, not consumed, reaches the edit again.
+  QTest::keyClick(form.destino, Qt::Key_D);
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_B, Qt::Key_F5, Qt::Key_C, Qt::Key_D}));
+  EXPECT_EQ(form.destino->text(), "abd");
   popup.Form()->close();
 }
 
